The tests for object pronoun runs after a verb check too little of what `ConsumirPronombresObjeto` leaves behind. The table of runs never looks at which sense each word is committed with, or whether the subject and verb before the run survive. The "it" test ignores the cursor and any letters after the first.

Please make these tests check the answer, `fallo`, letters, chosen senses and cursor for each sentence. Also cover a lone "her", "her and him", "him and her" before a comma, and "him" as the counterpart of "it" for `ObjetoTambienPersonal`. Later rules probably build on this state.

`ConsumirPronombresObjeto` reports through several channels at once: its return value, `fallo`, the letters in `LetrasAsignadas`, the senses in `AcepcionElegida`, and the cursor in `PalabraActual`. The two tests each look at a different subset. The table loop checks the answer, `fallo`, the letters from index 2 and the cursor, but no sense. The "it" test checks the answer, one letter, one sense and `ObjetoTambienPersonal`, but neither `fallo` nor the cursor. A defect in a channel that one test skips is caught only if the other test happens to exercise it.

The sense index is the larger gap. Take "him and her", where the table expects the letters "FBF" and the cursor at 5. Suppose the rule commits "her" with the right letter but leaves `AcepcionElegida[4]` at 255, which is `kSinAcepcion`. The present loop still passes, because it reads only letters. Once the senses are compared as well, the words at 2, 3 and 4 give 0, 0 and 255 against an expected 0, 0 and 0, and the case fails at the right point.

The second gap is the part of the sentence before the run. The loop builds its string from `&e->LetrasAsignadas[2]`, which deliberately skips the subject and the verb. Consider "him and he said", where the run is undone. If the undo went one word too far and cleared the verb's letter at index 1, the text from index 2 would still be empty and the case would still pass. Reading from index 0 gives "F" where "FK" is expected, so the loss becomes visible. This matters most in the refused cases, since those are the ones where something has to be put back.

The "it" test has a smaller weakness of the same sort. It compares only the character at index 2 with 'F', so a stray second letter at index 3 goes unnoticed, and so does a cursor that never moves off 2. Its `fallo` starts at 0 and is never checked afterwards. With the same checks as the table, that test expects the full text "FKF", sense 1, `fallo` written back to 0 from -1, and the cursor at 3.

I could patch each test separately by adding the missing expectations to both. That would duplicate the call and its checks, and the two tests could drift apart again in the same way. A single helper that positions the sentence with `TrasElVerbo`, makes the call and checks each of those channels is the better shape. I call it `ComprobarCorrida`. The table loop then shrinks to building the words and passing the expected values, and `ObjetoTambienPersonal` stays outside the helper because only the single-pronoun tests say anything about it.

The helper takes the letters and senses of the run alone and puts "FK" in front of the letters itself. `SujetoYVerbo` and `TrasElVerbo` fix those two words for each of these sentences, so repeating them in every row would only add noise. To collect the senses, the helper walks from index 2 until it meets the terminating zero in `LetrasAsignadas`. That makes the number of senses follow the number of committed letters, and for a refused run both are empty. The walk cannot run away, because a read of `LetrasAsignadas` past the last word position answers a zero.

For a refused run I do not assert what `AcepcionElegida` holds at index 2. The letters are what say whether a word is committed, and nothing here establishes that the sense byte behind an uncommitted word goes back to a particular value. Demanding one would pin an implementation detail, so for those rows the expected list of senses is simply empty.

In the table, every word that gets committed has exactly one sense, so its expected index is 0. That may look like a weak expectation, but it does separate a real choice from the marks 255 and 250 that mean no sense or a pending one. The case where the index has to discriminate between two pronoun senses is "it", whose object sense is at 0 and whose subject sense is at 1, and the helper receives 1 there. I keep the column explicit instead of deriving zeros from the length of the letters, so that a later row with several senses can state its own index.

The extra rows stay close to behaviour the table already establishes. The first row refuses "her" before "book", where "her" also has an 'A' sense. A lone "her" with only its object sense is the natural contrast: it should be committed as "F" with the cursor at 3. Without that row, a rule that refused every feminine pronoun at the start of a run would satisfy the first case for the wrong reason.

"her and him" swaps the order of the coordinated case and expects the same "FBF", senses 0, 0 and 0, and cursor 5. "him and her, but" joins two existing situations, a coordinated run and a run that stops before a comma. The existing comma case commits a single word and stops at 3. The longer one should commit three words and stop on the comma at 5, which shows that the comma ends a run that has already passed through a conjunction.

The last addition is the counterpart of "it". The present test expects `ObjetoTambienPersonal` to be 1 when the pronoun has a subject sense too, but a rule that set the field for every object pronoun would also pass. With "him", which has only an object sense, the run should be committed with sense 0 and the field should not be 1. I state this as not equal to 1, because 1 is the only value the tests give a meaning to, and I have no reason to fix what the unset value is.

Two details of the helper need care. A failed expectation inside it is reported at the helper's line, so the table has to keep its `SCOPED_TRACE` with the name of the case; the other two tests hold one sentence each and are identified by their own names. The senses are `uint8_t`, which gtest may print as characters, so I gather them in a vector of `int`, and a mismatch then reads as numbers.

Nothing in the rule itself needs to move, and no existing check is lost. The answer, `fallo`, the letters after the verb and the cursor are still compared for each table row, and the "it" test keeps its letter, its sense and its flag. The new rows follow from cases already accepted, so I expect them to hold with the rule as it stands, though the suite still has to be run to confirm that.

@@ -54,6 +54,29 @@
           .Ingles = "see"};
 }
 
+// Calls the rule with the cursor after the verb and checks what it leaves: the answer, `fallo`, the
+// letters, the senses and the cursor. `letras` and `acepciones` describe the run alone, with one
+// entry for each word committed after the verb.
+void ComprobarCorrida(OracionDePrueba& o, bool consumido, const std::string& letras,
+                      const std::vector<int>& acepciones, int32_t actual) {
+  TrasElVerbo(o);
+  TRegGlobalIng* e = o.Estado();
+  // Starting from -1 shows that the call writes fallo itself, also when it consumes nothing.
+  int32_t fallo = -1;
+  EXPECT_EQ(ConsumirPronombresObjeto(nullptr, e, fallo), consumido);
+  EXPECT_EQ(fallo, 0);
+  // The letters form a terminated string. Reading it from index 0 takes in the subject and the
+  // verb, "FK", which must stand whether the run is kept or undone.
+  EXPECT_EQ(std::string(&e->LetrasAsignadas[0]), "FK" + letras);
+  EXPECT_EQ(e->PalabraActual, actual);
+  // Held as int, so that a mismatch prints numbers and not characters.
+  std::vector<int> elegidas;
+  for (int32_t i = 2; e->LetrasAsignadas[i] != '\0'; ++i) {
+    elegidas.push_back(e->AcepcionElegida[i]);
+  }
+  EXPECT_EQ(elegidas, acepciones);
+}
+
 TEST(ObjectPronounRuns, ARunOfObjectPronounsIsCommittedOrRestored) {
   struct Palabra {
     const char* token;
@@ -70,38 +93,42 @@
     std::vector<Palabra> palabras;
     bool consumido;
     const char* letras;  // committed after the verb
+    // The sense committed for each of those letters. Each committed word here has a single sense,
+    // so its index is 0, and not kSinAcepcion or kAcepcionPendiente.
+    std::vector<int> elegidas;
     int32_t actual;
   } casos[] = {
       {"her book: a possessive",
        {{"her", {Objeto("her", "la", 3, 2), {.Letra = 'A', .Ingles = "her"}}},
         {"book", {{.Letra = 'H', .Traduccion = "libro", .Subcategoria = 1, .Numero = 1}}}},
-       false, "", 2},
+       false, "", {}, 2},
+      {"her: the object sense alone",
+       {{"her", {Objeto("her", "la", 3, 2)}}},
+       true, "F", {0}, 3},
       {"him and her",
        {{"him", {Objeto("him", "lo", 3)}}, {"and", {y}}, {"her", {Objeto("her", "la", 3, 2)}}},
-       true, "FBF", 5},
+       true, "FBF", {0, 0, 0}, 5},
+      {"her and him: the other order",
+       {{"her", {Objeto("her", "la", 3, 2)}}, {"and", {y}}, {"him", {Objeto("him", "lo", 3)}}},
+       true, "FBF", {0, 0, 0}, 5},
       {"him, but: the run ends before the comma",
        {{"him", {Objeto("him", "lo", 3)}}, {",", {{.Letra = ','}}}, {"but", {pero}}},
-       true, "F", 3},
+       true, "F", {0}, 3},
+      {"him and her, but: a longer run ends before the comma too",
+       {{"him", {Objeto("him", "lo", 3)}}, {"and", {y}}, {"her", {Objeto("her", "la", 3, 2)}},
+        {",", {{.Letra = ','}}}, {"but", {pero}}},
+       true, "FBF", {0, 0, 0}, 5},
       {"him and he said: a new clause, nothing kept",
        {{"him", {Objeto("him", "lo", 3)}}, {"and", {y}}, {"he", {Personal("he", "\xe9l", 3)}},
         {"said", {{.Letra = 'K', .Tiempo = 3, .Persona = 3, .Ingles = "say"}}}},
-       false, "", 2},
+       false, "", {}, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     OracionDePrueba o;
     SujetoYVerbo(o, Ver());
     for (const auto& p : c.palabras) o.Palabra(p.token, p.acepciones);
-    TrasElVerbo(o);
-    TRegGlobalIng* e = o.Estado();
-    // Starting from -1 shows that the call writes fallo itself, also when it consumes nothing.
-    int32_t fallo = -1;
-    EXPECT_EQ(ConsumirPronombresObjeto(nullptr, e, fallo), c.consumido);
-    EXPECT_EQ(fallo, 0);
-    // The letters form a terminated string, so reading from index 2 skips the subject and the verb
-    // and leaves just the run.
-    EXPECT_EQ(std::string(&e->LetrasAsignadas[2]), c.letras);
-    EXPECT_EQ(e->PalabraActual, c.actual);
+    ComprobarCorrida(o, c.consumido, c.letras, c.elegidas, c.actual);
   }
 }
 
@@ -111,13 +138,18 @@
   // The object sense comes first, so taking the first pronoun sense would give 0. The test expects
   // 1, the subject sense, with ObjetoTambienPersonal set beside it.
   o.Palabra("it", {Objeto("it", "lo", 3), Personal("it", "ello", 3)});
-  TrasElVerbo(o);
-  TRegGlobalIng* e = o.Estado();
-  int32_t fallo = 0;
-  EXPECT_TRUE(ConsumirPronombresObjeto(nullptr, e, fallo));
-  EXPECT_EQ(e->LetrasAsignadas[2], 'F');
-  EXPECT_EQ(e->AcepcionElegida[2], 1);
-  EXPECT_EQ(e->ObjetoTambienPersonal, 1);
+  ComprobarCorrida(o, true, "F", {1}, 3);
+  EXPECT_EQ(o.Estado()->ObjetoTambienPersonal, 1);
+}
+
+TEST(ObjectPronounRuns, HimIsCommittedWithItsObjectSense) {
+  OracionDePrueba o;
+  SujetoYVerbo(o, Ver());
+  // "him" has no subject sense, so its object sense is the one committed, and
+  // ObjetoTambienPersonal must not take the value 1 that marks "it" above.
+  o.Palabra("him", {Objeto("him", "lo", 3)});
+  ComprobarCorrida(o, true, "F", {0}, 3);
+  EXPECT_NE(o.Estado()->ObjetoTambienPersonal, 1);
 }
 
 }  // namespace
